Several connected-mode tests check less than their names and comments promise. The comparison of mapped and streamed reading makes three clicks per path, but only the first click's path is observed, and the states are compared only after the third. Failed Connects are held to the length of X, not its values. Some messages, overwritten records and supposedly untouched records are not checked either.

Make these tests verify what they claim, so that a regression in a later click, in X or in the row file fails here. The program's behaviour stays as it is.

The clearest fault is in `PathSeen`. Its `cell_written` stores `streamed()` only while the vector `streamed` is empty, and that vector lives for all three clicks of a reading path. The first grid write of the first click fills it, and every later write is ignored. The test then compares the vector with `{larger}`, which says nothing about clicks two and three.

This matters because the test's comment describes a difference between the clicks: the first one sets up and sweeps on one opening of the file, while the later ones open it again. Suppose the larger file is streamed on click one but mapped on click two. Under the present lines the vector holds `{true}` after click one, the `false` of click two is dropped, and the comparison with `{true}` passes. The equal bits then prove little, since both runs may have read the file the same way.

I make the observation belong to one click. `streamed` becomes a `std::optional<bool>` that is reset before each click and compared after it. In the same scenario, click two leaves `false` where `true` is expected, and the test fails with `k` equal to 1. A click that writes nothing to the grid leaves the optional empty, which fails as well. I also note the value only while the row file is open, so that a flag left over from an earlier opening cannot count as evidence.

A vector that collects one entry per click is the nearest alternative, but the observer has no notion of where a click begins, so the loop would have to tell it anyway. Resetting an optional is the simplest way to say that, and it reports the failing click directly. Recording every write would produce a long list of equal values for an order of 300.

The same loop keeps the state's bits only after the third click, and it checks `IterCount` once, after both paths are done. I keep the bits after each click and compare them click by click, so a difference is reported where it first appears. `IterCount` is checked as `k + 2`, because a connected system starts at 1 and each click makes one sweep. For the last click this gives 4, the value the test expects today, but now for the mapped run too.

The second weakness is in `summary()`. It returns `st.X.size()`, so the comparisons before and after a failed Connect cannot notice changed values. With an X of four elements, a failed Connect that zeroed all of them would give 4 on both sides and pass. I return X itself and let `memory_mode()` give it distinct non-zero values, 0.5, 1.5 and 2.5. Zeroing them then makes the two summaries differ.

That changes what `summary()` is compared with in the example test, where the expected tuple now contains `{0, 0.8f, 1.4f}` and takes over the separate check of X. The smaller system converted over it deserves a summary as well: order 1, `IterCount` 1 and X of `{0, 0}`. No solution is stored for `small.txt`, so the 0.8 of the earlier system must not survive. At present neither the messages of that second conversion nor its state is looked at.

In the bad-content test, the comment says that records 101..169 hold 2, but only the value of record 169 is read, at offset 168 * 128. If a batch left record 150 with its 0xEE bytes, nothing would complain. I read the values of the first 169 records and compare them with a hundred ones followed by sixty-nine twos. The result of that `connect` call is also discarded today, so I check the message and the kept system there too.

The short malformed texts get a check on the row file as well, since the test's name speaks of the records after the failure. Each text now runs over six records of 0xEE bytes and states the first record that must keep them. For `2 1 5` followed by `1 abc 10` that is record 5, the place of the bad token, and record 6 must stay untouched although its token is a good number. For the text with an empty second line it is record 4.

I choose those record numbers with care. In the short line `1 3`, the two good numbers belong to records 4 and 5, so only record 6 is claimed. For the single token `7`, I claim only from record 2 on, because whether a lone number is written before the line is refused is a detail the test has no reason to fix. The tab case has no good token before its bad one and the empty file has no token at all, so everything from record 1 on must stay.

The test named for failures that write nothing never looks at the row file. I keep its bytes after the good conversion and compare them after the missing file, the folder and the cancelled dialog, together with the summary. The broken conversion that follows is said to overwrite records, and this can be pinned exactly: over the values 2, 1, 5, 1, 3, 10, the text `5 5 5` and `1 2 bad` must leave 5, 5, 5, 1, 2, 10. I do not demand an unchanged summary at that point, since the comment promises only that N stays 2 and that the system cannot be solved. The good conversion afterwards must restore the first bytes.

Two smaller claims are equally unsupported. Without the data folder the command is said to end silently, but only the number of opened dialogs is compared; going through `messages_of` also shows that no message appeared. For a row file that is a folder, `IterCount` and the time box are checked only after both clicks, and whether the file is closed is not checked there. A loop over the two commands checks all of it after each click, so a counter raised by the first command cannot be hidden by a reset in the second.

To avoid repeating offset arithmetic, I put three small helpers in the fixture: one reads the values of the first records, one fills the row file with 0xEE bytes, and one tells whether the records from a given number on still hold them. The last also requires the expected file size, so a row file that grew or was cut short counts as touched. `values` stops at the end of the file, and a short file then shows up as a shorter vector instead of an out-of-range read.

Each expectation here rests on behaviour that the tests' own comments or the declared interfaces already state, so these tests should pass with the program as it stands. New comparisons of raw row-file bytes stay inside `EXPECT_TRUE`, as the tests' longest ones do now, so that a failure does not print kilobytes of binary data. The values of records go through `EXPECT_EQ`, where the printed numbers help to find the wrong record.

@@ -31,12 +31,31 @@
 
 class ConnectTest : public test::ConnectFixture {
   protected:
-    // The mode, the order, IterCount, the length of X and the order shown.
-    auto summary() { return std::tuple(st.DataMode, st.N, st.IterCount, st.X.size(), t.ui.text(Ctl::txtN)); }
+    // The mode, the order, IterCount, X and the order shown.
+    auto summary() { return std::tuple(st.DataMode, st.N, st.IterCount, st.X, t.ui.text(Ctl::txtN)); }
+    // The values of the row file's first `count` records; fewer when the file ends before them.
+    std::vector<float> values(std::size_t count) {
+        const std::string bytes = test::read_file(rows);
+        std::vector<float> v;
+        for (std::size_t at = 0; v.size() < count && at + 4 <= bytes.size(); at += 128)
+            v.push_back(record_value(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
+        return v;
+    }
+    // Makes the row file `count` records of 0xEE bytes, for a conversion to write over.
+    void fill_rows(std::size_t count) {
+        std::ofstream(rows, std::ios::binary | std::ios::trunc) << std::string(count * 128, '\xEE');
+    }
+    // Whether the file still has `count` records and those from number `first` on keep their 0xEE bytes.
+    bool untouched(std::size_t first, std::size_t count) {
+        const std::string bytes = test::read_file(rows);
+        return bytes.size() == count * 128 &&
+               bytes.substr((first - 1) * 128) == std::string((count - first + 1) * 128, '\xEE');
+    }
     // A memory-mode system of order 3 after some sweeps, which a failed Connect leaves as it is.
     void memory_mode() {
         test::accept_n(t, "3");
         st.IterCount = 4;
+        st.X = {0, 0.5f, 1.5f, 2.5f};
     }
 };
 
@@ -50,51 +69,76 @@
     auto record = [](float v) { return le(v) + std::string(124, '\0'); };
     const std::string before = test::read_file(rows);
     EXPECT_TRUE(before == record(2) + record(1) + record(5) + record(1) + record(3) + record(10));
-    EXPECT_EQ(summary(), std::tuple(kModeConnected, 2, 1, 3u, "2"));
-    EXPECT_EQ(st.X, (std::vector<float>{0, 0.8f, 1.4f}));
+    EXPECT_EQ(summary(), std::tuple(kModeConnected, 2, 1, std::vector<float>{0, 0.8f, 1.4f}, "2"));
     EXPECT_TRUE(t.ui.enabled(Ctl::cmdSolution) && t.ui.enabled(Ctl::cmdIter));
 
     // Order 1 with blanks around tokens and LF line ends: records 1 and 2 rewritten, 3..6 untouched.
-    connect("   4   8  \n7 7 7\n", "small.txt");
+    // No solution is stored for it, so X is 0 and keeps nothing of the earlier system's.
+    EXPECT_EQ(connect("   4   8  \n7 7 7\n", "small.txt"), V{});
+    EXPECT_EQ(summary(), std::tuple(kModeConnected, 1, 1, std::vector<float>{0, 0}, "1"));
     const std::string after = test::read_file(rows);
     EXPECT_EQ(after.substr(0, 132), record(4) + le(8));
     EXPECT_EQ(after.substr(256), before.substr(256));
 }
 
 TEST_F(ConnectTest, BadContentKeepsTheEarlierSystemAndTheRecordsAfterTheFailure) {
+    struct Case {
+        const char* text;
+        std::size_t kept;  // the first record after those of the good numbers before the failure
+    };
     // A bad token, a short line, an empty line, a tab inside a token, a single token, an empty file.
-    for (const char* text :
-         {"2 1 5\r\n1 abc 10\r\n", "2 1 5\r\n1 3\r\n", "2 1 5\r\n\r\n1 3 10\r\n", "2\t1 5\r\n", "7\r\n", ""}) {
+    for (const auto& [text, kept] : {
+             Case{"2 1 5\r\n1 abc 10\r\n", 5},
+             Case{"2 1 5\r\n1 3\r\n", 6},
+             Case{"2 1 5\r\n\r\n1 3 10\r\n", 4},
+             Case{"2\t1 5\r\n", 1},
+             Case{"7\r\n", 2},
+             Case{"", 1},
+         }) {
         SCOPED_TRACE(text);
+        fill_rows(6);
         memory_mode();
         const auto before = summary();
         EXPECT_EQ(connect(text), V{st.msg.MsgBadNumber});
         EXPECT_EQ(summary(), before);
-    }
-    // Order 99 over a row file of 0xEE bytes, token 70 of line 2 bad: records 101..169 hold 2, and
-    // record 170 and every later one keep their bytes, although the tokens are converted in batches.
-    std::ofstream(rows, std::ios::binary | std::ios::trunc) << std::string(300 * 128, '\xEE');
+        EXPECT_TRUE(untouched(kept, 6));
+    }
+    // Order 99 over a row file of 0xEE bytes, token 70 of line 2 bad: records 1..100 hold 1, records
+    // 101..169 hold 2, and record 170 and every later one keep their bytes, although the tokens are
+    // converted in batches.
+    fill_rows(300);
     std::string text;
     for (int k = 1; k <= 200; ++k) text += k <= 100 ? "1 " : k < 170 ? "2 " : k == 170 ? "2x " : "3 ";
-    connect(text.insert(200, "\r\n"));
-    const std::string bytes = test::read_file(rows);
-    EXPECT_EQ(bytes.substr(168 * 128, 4), le(2));
-    EXPECT_TRUE(bytes.substr(169 * 128) == std::string(131 * 128, '\xEE'));
+    memory_mode();
+    const auto before = summary();
+    EXPECT_EQ(connect(text.insert(200, "\r\n")), V{st.msg.MsgBadNumber});
+    EXPECT_EQ(summary(), before);
+    std::vector<float> want(100, 1.0f);
+    want.insert(want.end(), 69, 2.0f);
+    EXPECT_EQ(values(169), want);
+    EXPECT_TRUE(untouched(170, 300));
 }
 
 TEST_F(ConnectTest, FailuresThatWriteNothingAndTheSolveButtonsAfterAFailedConversion) {
-    connect("2 1 5\r\n1 3 10\r\n");
-    // A missing file, a folder for a system file, a cancelled dialog: the connected system stays.
+    ASSERT_EQ(connect("2 1 5\r\n1 3 10\r\n"), V{});
+    const auto connected = summary();
+    const std::string converted = test::read_file(rows);
+    // A missing file, a folder for a system file, a cancelled dialog: the connected system stays, and
+    // so does every byte of the row file.
     t.cd.next = {t.dir.path() + "/data/missing.txt", t.dir.path() + "/data", std::nullopt};
     for (int k = 0; k < 3; ++k) Connect_Click(t.app);
     EXPECT_EQ(t.box.shown, (V{st.msg.MsgBadFile, st.msg.MsgBadFile}));
     EXPECT_TRUE(st.DataMode == kModeConnected && t.ui.enabled(Ctl::cmdSolution));
+    EXPECT_EQ(summary(), connected);
+    EXPECT_TRUE(test::read_file(rows) == converted);
     // A conversion that failed after overwriting records: the old system (N stays 2) cannot be solved
-    // any more, until a good conversion.
-    connect("5 5 5\r\n1 2 bad\r\n", "broken.txt");
+    // any more, until a good conversion. Only the bad token's record still holds the old value.
+    EXPECT_EQ(connect("5 5 5\r\n1 2 bad\r\n", "broken.txt"), V{st.msg.MsgBadNumber});
+    EXPECT_EQ(values(6), (std::vector<float>{5, 5, 5, 1, 2, 10}));
     EXPECT_EQ(st.N, 2);
     EXPECT_FALSE(t.ui.enabled(Ctl::cmdSolution) || t.ui.enabled(Ctl::cmdIter));
-    connect("2 1 5\r\n1 3 10\r\n");
+    EXPECT_EQ(connect("2 1 5\r\n1 3 10\r\n"), V{});
+    EXPECT_TRUE(test::read_file(rows) == converted);
     EXPECT_TRUE(t.ui.enabled(Ctl::cmdSolution) && t.ui.enabled(Ctl::cmdIter));
 
     // A folder in the row file's place cannot be opened for writing: MsgBadFile, memory mode kept.
@@ -107,7 +151,7 @@
     // Without the data folder the command ends silently before the dialog.
     fs::remove_all(t.dir.path() + "/data");
     const int opens = t.cd.opens;
-    Connect_Click(t.app);
+    EXPECT_EQ(t.messages_of(Connect_Click), V{});
     EXPECT_EQ(t.cd.opens, opens);
 }
 
@@ -160,10 +204,12 @@
     ASSERT_EQ(connect("2 1 3\r\n1 3 5\r\n"), V{});
     fs::remove(rows);
     fs::create_directory(rows);
-    EXPECT_EQ(t.messages_of(cmdIter_Click), V{st.msg.MsgBadFile});
-    EXPECT_EQ(t.messages_of(cmdSolution_Click), V{st.msg.MsgBadFile});
-    EXPECT_EQ(st.IterCount, 1);
-    EXPECT_EQ(t.ui.text(Ctl::txtTime), "old");
+    for (auto* click : {cmdIter_Click, cmdSolution_Click}) {
+        EXPECT_EQ(t.messages_of(click), V{st.msg.MsgBadFile});
+        EXPECT_EQ(st.IterCount, 1);
+        EXPECT_EQ(t.ui.text(Ctl::txtTime), "old");
+        EXPECT_FALSE(st.solve_row_file.is_open());
+    }
 
     // A row file cut short before the solve: only the first equation's records are left, so the second
     // reads as 0 = 0. From (0, 0) the sweep moves x1 to 1.5, which leaves no residual, so x2 stays 0.
@@ -175,13 +221,13 @@
     EXPECT_EQ(t.ui.text(Ctl::txtEr), "0");
 }
 
-// Notes, at the sweep's first grid write, whether the open row file is streamed.
+// Notes, at the first grid write of a click's sweep, whether the open row file is streamed.
 struct PathSeen final : GridObserver {
     const SystemState* st = nullptr;
-    std::vector<bool> streamed;
+    std::optional<bool> streamed;  // reset before each click; none until its sweep writes to the grid
     void grid_reset() override {}
     void cell_written(int, int) override {
-        if (streamed.empty()) streamed.push_back(st->solve_row_file.streamed());
+        if (!streamed && st->solve_row_file.is_open()) streamed = st->solve_row_file.streamed();
     }
 };
 
@@ -198,23 +244,26 @@
         for (int j = 1; j <= n + 1; ++j) text += single_to_text(u(rng) + (i == j ? 40.0f : 0.0f)) + " ";
         text += "\r\n";
     }
-    std::vector<std::vector<std::uint32_t>> runs;
+    // The bits of the state after each click: [0] for the mapped file, [1] for the streamed one.
+    std::vector<std::vector<std::uint32_t>> clicks[2];
     for (bool larger : {false, true}) {
+        SCOPED_TRACE(larger ? "streamed" : "mapped");
         ASSERT_EQ(connect(text), V{});
         set_usable_memory_for_tests(2 * file_bytes - (larger ? 1 : 0));
         PathSeen seen;
         seen.st = &st;
         app.grid.set_observer(&seen);
         for (int k = 0; k < 3; ++k) {
+            seen.streamed.reset();
             cmdIter_Click(app);
-            EXPECT_FALSE(st.solve_row_file.is_open());
+            EXPECT_EQ(seen.streamed, std::optional<bool>(larger)) << k;
+            EXPECT_EQ(st.IterCount, k + 2) << k;
+            EXPECT_FALSE(st.solve_row_file.is_open()) << k;
+            clicks[larger ? 1 : 0].push_back(test::state_bits(st));
         }
         app.grid.set_observer(nullptr);
-        EXPECT_EQ(seen.streamed, std::vector<bool>{larger});
-        runs.push_back(test::state_bits(st));
-    }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(st.IterCount, 4);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(clicks[0][k], clicks[1][k]) << k;
 }
 
 }  // namespace
